Tidy how the terminal code writes its output and gives the screen back. The loop that sends bytes to standard output exists twice, and so do the steps that restore the console's colours and the main screen: once for leaving a picture normally, once for the way out. The copies can drift, and the loops already differ: when a write accepts no bytes and reports no error, ordinary output retries without end, while the exit path stops. Keep each rule in one place, and let ordinary output stop in that case too. Everything else should behave as it does today.

Two pieces of logic are each written out twice here. The first is the loop over write on STDOUT_FILENO, which appears in write_what_fits and again in tty_write(const char*, size_t). The second is the sequence that clears console_colours and sends reset_console_colours, then clears alternate and sends leave_alternate. That sequence appears in tty_restore and again in tty_leave_alternate.

The screen sequence matters most, because both copies must agree on what a picture took from the text screen. If someone later adds a third thing to give back and updates only tty_leave_alternate, a normal return to text looks right. A run that ends through tty_restore would then leave the shell with the leftover. signals.cpp calls tty_restore and terminal_display.cpp calls tty_leave_alternate, so the two paths are exercised in different situations and a mismatch would be easy to miss.

The two sequences are the same in substance. Both handle the colours first and the alternate screen second, and both set the flag to 0 before writing. The one visible difference is that tty_leave_alternate returns early when alternate is 0, whereas tty_restore uses a nested if because it still has to call tcsetattr. The real difference is the writer: write_what_fits on the way out, tty_write in normal use. So the shared function, give_back_screen, takes the writer as a function pointer and contains everything else.

I prefer a function pointer to a bool such as "leaving for good", because the call then says which writer is used and no branch is needed inside. The name tty_write is overloaded, but the parameter type void (*)(const char*, size_t) selects the two-argument version, so no cast is needed. Having tty_leave_alternate simply call tty_restore would be wrong: that would drop bytes when the terminal is slow, and it would also reset the terminal modes through saved_modes in the middle of the run.

The write loops are nearly the same as well. Both retry on EINTR, and both advance bytes and reduce count after a partial write. They differ in what they do when write returns 0 for a non-zero count. write_what_fits breaks on n <= 0. tty_write only tests n < 0, so with n equal to 0 it adds nothing to bytes, subtracts nothing from count and calls write again with the same arguments.

A shared loop has to choose one of these behaviours, and stopping is the right choice. The comment on write_what_fits promises that nothing holds the end of the run up, so a loop that could spin there is unacceptable. For ordinary output, retrying an unchanged request forever has no value either. A terminal will probably never return 0 here, so this is a corner case, but it is the one behavioural change and it should be deliberate.

The shared loop, write_bytes, reports why it stopped by returning an int: the errno of the write that failed, or 0 when no write failed. A bool would not be enough, because tty_write needs to distinguish EIO and ENXIO from other errors. Returning false and letting the caller read errno would also be a trap: after a write that returns 0, errno may still hold an old EIO, and tty_write would then set gone for a terminal that has not hung up. With the returned value, that case gives 0 and gone stays as it was.

Take tty_write with a count of 10, where write first accepts 4 bytes, is then interrupted, and then accepts 6. At present count goes from 10 to 6, the EINTR is retried, and count reaches 0. write_bytes goes through the same steps and returns 0. If the second call instead fails with EIO while out_tty is true, the present code sets gone to 1 and returns. The new code gets EIO back from write_bytes and sets gone to 1 as well. If the second call returns 0, the present code keeps asking for the same 6 bytes, while the new code returns with gone untouched.

On the way out, take the same 10 bytes with a terminal that accepts 4 and then fails with EAGAIN, because O_NONBLOCK is set. The present loop breaks with 6 bytes unsent. write_bytes returns EAGAIN, write_what_fits ignores it, and the same 6 bytes are dropped. Control still reaches the check that puts the old flags back with F_SETFL. Ignoring the result is intended there, since dropping what does not fit is the purpose of that function.

Signal safety has to hold for both shared functions, because write_what_fits is documented as safe inside a handler and tty_restore depends on it. write_bytes calls only write and reads errno. give_back_screen touches only the two flags and calls the function it was given, with no allocation and no locks. Clearing each flag before its write also stays, so a handler that interrupts the write in tty_leave_alternate does not send the same sequence a second time. I still have to check that write_what_fits puts errno back after the call, as code interrupted by a handler probably relies on that.

The flag combinations come out the same. With console_colours at 1 and alternate at 0, tty_leave_alternate now sends the colour reset and returns early, and give_back_screen sends the colour reset and skips the second block. With both at 1, the colours go before leave_alternate on either path. With both at 0, nothing is written. tty_restore still goes on to restore saved_modes when saved is true.

A test should probably run against a pseudo-terminal and check that leaving a picture and calling tty_restore send the same bytes in the same order, and that a second call of either sends nothing more. It should also check that tty_gone becomes true after a tty_write to a terminal whose other end is closed. The zero-length result is harder to provoke and would need a substitute for write, so I would settle that case by reading write_bytes. The signatures of the public functions stay as they are, so callers need no change.

@@ -41,6 +41,26 @@
     tcsetattr(modes_fd, TCSANOW, &raw);
 }
 
+// Writes bytes to standard output, an interrupted write tried again, until
+// all are taken or the output takes no more. Returns the errno of the write
+// that failed, or 0 when none failed (a write that took nothing without an
+// error ends the output too). Safe inside a signal handler.
+static int write_bytes(const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t n = write(STDOUT_FILENO, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bytes += n;
+        count -= size_t(n);
+    }
+    return 0;
+}
+
 // On the way out the terminal may have stopped reading (a stalled SSH
 // link): what fits goes at once and the rest is dropped, so that nothing
 // holds the end of the run up. Safe inside a signal handler.
@@ -50,31 +70,32 @@
     int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0 &&
         ((flags & O_NONBLOCK) || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)) {
-        while (count > 0) {
-            ssize_t n = write(STDOUT_FILENO, bytes, count);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes += n;
-            count -= size_t(n);
-        }
+        write_bytes(bytes, count);
         if (!(flags & O_NONBLOCK))
             fcntl(STDOUT_FILENO, F_SETFL, flags);  // the shell's terminal as it was
     }
     errno = saved_errno;
 }
 
-void tty_restore()
+// Gives back what a picture took from the text screen, written with put:
+// the console's own colours first, then the main screen. Each flag is
+// cleared before its write, so that a signal handler coming in between does
+// not send the same again. As safe inside a signal handler as put is.
+static void give_back_screen(void (*put)(const char* bytes, size_t count))
 {
     if (console_colours) {
         console_colours = 0;
-        write_what_fits(reset_console_colours, sizeof reset_console_colours - 1);
+        put(reset_console_colours, sizeof reset_console_colours - 1);
     }
     if (alternate) {
         alternate = 0;
-        write_what_fits(leave_alternate, sizeof leave_alternate - 1);
-    }
+        put(leave_alternate, sizeof leave_alternate - 1);
+    }
+}
+
+void tty_restore()
+{
+    give_back_screen(write_what_fits);
     if (saved)
         tcsetattr(modes_fd, TCSANOW, &saved_modes);
 }
@@ -89,14 +110,7 @@
 
 void tty_leave_alternate()
 {
-    if (console_colours) {
-        console_colours = 0;
-        tty_write(reset_console_colours, sizeof reset_console_colours - 1);
-    }
-    if (!alternate)
-        return;
-    alternate = 0;
-    tty_write(leave_alternate, sizeof leave_alternate - 1);
+    give_back_screen(tty_write);
 }
 
 void tty_console_colours_taken()
@@ -170,19 +184,11 @@
 
 void tty_write(const char* bytes, size_t count)
 {
-    while (count > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The terminal hung up (its window closed, its link lost).
-            if (out_tty && (errno == EIO || errno == ENXIO))
-                gone = 1;
-            return;  // text output results are not examined otherwise
-        }
-        bytes += n;
-        count -= size_t(n);
-    }
+    int error = write_bytes(bytes, count);
+    // The terminal hung up (its window closed, its link lost); text output
+    // results are not examined otherwise.
+    if (out_tty && (error == EIO || error == ENXIO))
+        gone = 1;
 }
 
 void tty_write(const char* text)
